When a second filter factory is constructed while an earlier one is still alive, destroying the second leaves no factory registered, even though the earlier one could still serve. From then on GetFilterFactory returns null, and a filter layer whose type is set gets no filter object. A temporary factory should be able to stand in for the usual one and then hand the registration back. Whenever the registered factory is destroyed, the most recently constructed factory still alive should become the registered one. GetFilterFactory should return null only while no factory is alive.

The registration is one file-local pointer, gFactory. The FilterFactory constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. Once a second factory is constructed, nothing remembers the first, so the destructor has nothing to go back to. The comment above the destructor admits this: if A and then B are constructed and B is destroyed first, the pointer is null and A does not come back.

This matters because a missing factory fails quietly. The filter layer asks GetFilterFactory for the factory and calls Create only when the result is not null, so after B is gone a layer simply ends up without a filter, although A is alive and able to make one. Create is virtual, so a derived factory that replaces the usual one for a while is a natural use of the class, and today that use disables the usual factory for good.

I want the registration to follow the set of living factories, with the newest one in front. The smallest structure that does this is a singly linked list in the unnamed namespace, with one entry per factory that holds the factory pointer and a link to the next older entry. The constructor puts an entry at the front, the destructor unlinks and frees the entry of its own factory, and GetFilterFactory returns the factory of the front entry, or null when the list is empty.

A simpler idea is to have each factory remember the one it replaced and write that back in its destructor. That needs a new data member in the class declaration, which I want to leave alone, and it is wrong when factories die out of order. If A is destroyed before B, B would later restore a pointer to a dead object. With the list, the destructor removes the entry wherever it stands, so no entry outlives its factory.

A static std::vector of pointers would also keep the order, but it has a destructor of its own that runs at program exit. A factory owned by another static object could be destroyed after that vector and would then touch a dead container. The head of my list is a raw pointer with no destructor, so a late factory destructor still finds a usable list. Each entry is deleted together with its factory, so nothing leaks once the factories are gone.

Take A constructed first and B second. Under the present lines, destroying B makes GetFilterFactory return null while A lives; under the new ones it returns &A. With A, B and C constructed in that order, destroying B changes nothing visible in either version, because C stays registered. Destroying C afterwards gives null today and &A with the list, since B's entry has already been unlinked.

The common case of a single factory keeps its results: null before it exists, its address while it lives, and null after it is destroyed. Destroying A before B also still leaves B registered, and destroying B after that gives null. One new behaviour is that the constructor allocates a small entry, so it can throw std::bad_alloc. In that case the assignment to the list head has not happened, so the earlier registration stays as it was. Access is as unsynchronised as it is with the single pointer, so factories still have to be created and destroyed where no other thread is looking one up.

The comments on the destructor and on GetFilterFactory describe the old outcome, so they have to change with the code. Callers still need their null check, because the list can be empty. A test should pin down the nested case, where destroying B brings back A, and the three-factory case, where the middle one goes first. It should also destroy A before B and check that the final result is null, which would catch an entry left behind. Existing tests with one factory at a time should probably pass unchanged.

@@ -25,25 +25,39 @@
 namespace duvaruzodazodi {
 
 namespace {
-// The factory constructed last, or null; it is not owned here, and each factory enters and removes
-// itself.
-FilterFactory* gFactory = nullptr;
+// One entry for each living factory, linked from the newest to the oldest. The factories are not
+// owned here; each one makes its entry when it is constructed and frees it when it is destroyed.
+struct FactoryEntry {
+    FilterFactory* factory;
+    FactoryEntry* older; // null in the oldest entry
+};
+
+// The entry of the registered factory, the newest one alive, or null. It is a plain pointer, which
+// has no destructor, so a factory destroyed late at program exit still finds the list usable.
+FactoryEntry* gNewestEntry = nullptr;
 } // namespace
 
 FilterFactory::FilterFactory() {
-    gFactory = this;
+    // The head changes only after the allocation, so a throw here leaves the registration as it was.
+    gNewestEntry = new FactoryEntry{this, gNewestEntry};
 }
 
-// Only the registered factory clears the pointer. If A and then B are constructed, destroying A
-// leaves B registered; destroying B first leaves null, and A does not come back.
+// Takes the factory's entry out wherever it stands in the list. If A and then B are constructed,
+// destroying A leaves B registered; destroying B first makes A the registered factory again.
 FilterFactory::~FilterFactory() {
-    if (gFactory == this) gFactory = nullptr;
+    for (FactoryEntry** link = &gNewestEntry; *link; link = &(*link)->older) {
+        FactoryEntry* entry = *link;
+        if (entry->factory != this) continue;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
 }
 
-// Null before the first factory exists and after the registered one is gone, so callers must
-// check, as SetFilterType does.
+// The newest factory alive. Null while there is none, before the first is constructed and after
+// the last is gone, so callers must check, as SetFilterType does.
 FilterFactory* GetFilterFactory() {
-    return gFactory;
+    return gNewestEntry ? gNewestEntry->factory : nullptr;
 }
 
 // The caller owns the new object and must set its owner, which is not done here. A type without a
